The test that has the main thread wait in WaitFor for a worker accepts too much. Its check of the synchronized call passes whichever thread ran the call, even the worker itself, and it does not notice a Synchronize that returns early. It also says nothing about messages sent once a call has been served, or about OnTerminate. Make the test fail unless the call and OnTerminate run on the main thread, Synchronize returns after its call has run, and a message sent after the call is answered too. The existing checks should stay at least as strict.

The worker in this test sends one message to the window and then makes one synchronized call, whose whole body is setting `called` to true. After WaitFor, the only thing the test asks about the call is whether `called` is true. That flag carries no information about who set it, although running on the main thread is the very thing that a synchronized call promises. The check is therefore weaker than the behaviour it is meant to guard.

Take a Synchronize that simply invokes its method on the worker. Under the present lines `called` becomes true, the message has already been answered with 4, and every check passes. If the call records `GetCurrentThreadId()` instead, that same fault leaves the worker's id in the field. With a main thread id of 100 and a worker id of 200, say, the comparison is 200 against 100 and the test fails. When the call is served properly, it is 100 against 100.

The second gap is the blocking half of the contract. A Synchronize that queues the method and returns at once would still let `called` become true before WaitFor returns, because the main thread gets round to the call while it waits. To catch this, the worker has to look at the result itself as soon as Synchronize comes back. I let it copy `calledOn` into `calledOnAtReturn` at that point. With an early return the copy would normally hold 0, while `calledOn` may still end up as the main thread's id. Such a fault is a race, so one run could miss it, but a correct Synchronize can never fail the check.

The third gap is the order of events. The only message goes out before the only call, so the test never sees whether WaitFor goes back to answering messages after it has served a call. A wait loop that handled messages first and then looked only at calls would pass today. Sending the same message again after Synchronize covers that case: the second answer must also arrive and must also be 4. The header promises that WaitFor serves both calls and sent messages while it waits, so this expects nothing new of the class.

OnTerminate belongs in the same test, because the header says that it is raised on the main thread, through Synchronize, as the last call of a run, and that WaitFor keeps running such calls. The handler records the thread it runs on. I declare `terminatedOn` before the `Sender`, so that it outlives the object. If something raised between Resume and the end of WaitFor, destroying the thread object could still run the handler, and it must not write to a variable that is already gone.

I considered keeping `called` and adding a separate thread id next to it. That would be redundant: `calledOn` starts at 0, and the running main thread's id is not 0, so equality with that id already proves that the call ran. The old check is thus contained in the new one. The field stays atomic, as the flag was: if Synchronize were broken, the worker could now read it while the main thread writes it, and a faulty class should give a failed check rather than a data race in the test. The other new fields are plain, since the test reads them only after WaitFor has returned.

Because the message is now sent twice, I put the SendMessageTimeoutA call into a small private helper, `Ask`, so that both sends use the same message, flags and limit of 10000 ms. The limit holds for each send separately. If WaitFor answered no messages at all, the worker would therefore need up to about 20 s to fail instead of 10 s, which is acceptable for a broken build and costs nothing on a working one. The class comment has to say that the limit applies to each message.

Each new check gets its own failure text where a bare mismatch of two thread ids would tell little. A wrong thread, an early return, an unanswered second message and a misplaced OnTerminate are different faults in the thread class, and the output should tell them apart. The existing checks on `answered` and `answer` keep their meaning, so a failure of the first message still reads as it does now.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sends the window a message and waits for its answer, for 10 s at most, then makes a
-// synchronized call.
+// Sends the window a message and waits for its answer, makes a synchronized call, then sends
+// the message again. It waits for each answer for 10 s at most, and notes which thread ran
+// the call.
 class Sender final : public TThread {
  public:
   explicit Sender(HWND window) : TThread(true), window_(window) {}
@@ -23,16 +24,28 @@
 
   DWORD_PTR answer = 0;
   bool answered = false;
-  std::atomic<bool> called{false};
+  // The thread the call ran on, 0 until it has run; and what the worker read there as soon
+  // as Synchronize had returned.
+  std::atomic<DWORD> calledOn{0};
+  DWORD calledOnAtReturn = 0;
+  // The answer to the message sent after the call.
+  DWORD_PTR answerAfterCall = 0;
+  bool answeredAfterCall = false;
 
  protected:
   void Execute() override {
-    answered =
-        SendMessageTimeoutA(window_, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
-    Synchronize([this] { called = true; });
+    answered = Ask(&answer);
+    Synchronize([this] { calledOn = GetCurrentThreadId(); });
+    calledOnAtReturn = calledOn.load();
+    answeredAfterCall = Ask(&answerAfterCall);
   }
 
  private:
+  // Asks the window for the length of its text; false when no answer came in time.
+  bool Ask(DWORD_PTR* length) {
+    return SendMessageTimeoutA(window_, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, length) != 0;
+  }
+
   HWND window_;
 };
 
@@ -41,13 +54,23 @@
                                 GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(window);
   {
+    const DWORD mainThread = GetCurrentThreadId();
+    DWORD terminatedOn = 0;  // outlives the sender, whose OnTerminate writes it
     Sender sender(window);
+    sender.OnTerminate = [&terminatedOn](TObject*) { terminatedOn = GetCurrentThreadId(); };
     sender.Resume();
     sender.WaitFor();
     EXPECT_TRUE(sender.Finished());
     EXPECT_TRUE(sender.answered) << "the message sent during WaitFor was not answered";
     EXPECT_EQ(sender.answer, 4u);
-    EXPECT_TRUE(sender.called.load());
+    EXPECT_EQ(sender.calledOn.load(), mainThread)
+        << "the synchronized call did not run on the main thread";
+    EXPECT_EQ(sender.calledOnAtReturn, mainThread)
+        << "Synchronize returned before its call had run on the main thread";
+    EXPECT_TRUE(sender.answeredAfterCall)
+        << "the message sent after the synchronized call was not answered";
+    EXPECT_EQ(sender.answerAfterCall, 4u);
+    EXPECT_EQ(terminatedOn, mainThread) << "OnTerminate did not run on the main thread";
   }
   DestroyWindow(window);
 }
